The entity reader tests only read drawings with LF line ends and codes written as bare digits. Drawing programs also write CR LF and right-align the codes in three columns, and neither should change what is read.

Please cover those layouts, alone and combined, for the existing LWPOLYLINE cases, the impossible vertex counts and the 2D/3D classification cases. The counted polyline built from the smallest possible records should also be read with CR LF. A failure should say which layout it came from. The existing checks stay as they are, and the reader itself should not change.

These tests build their input as DXF text, and that text always has the same layout. The drawings come from `entitiesDrawing`, whose line end defaults to LF and which leaves the writer at its plain codes, so a code line is "0" or "10". The one drawing written out by hand, for the smallest counted records, uses LF and bare digits as well.

Real files look different. `DxfWriter` already has `DxfCodes::right_aligned`, described as the way drawing programs write codes, and its constructor takes any line end. With CR LF and aligned codes, the group that opens a line arrives as "  0", CR, LF, "LINE", CR, LF. An entity reader has to see exactly the same group as before, and these tests would not notice if it did not.

What I know of the reader suggests that this works today. A `Group` holds the trimmed code line and the trimmed value line, and `codeNumber` gives -1 for any text that is not in canonical form. So everything rests on the trimming: "  8" left untrimmed would match no code and the layer would silently disappear. I therefore expect the new checks to pass as the program stands, and their worth is in guarding that behaviour where it reaches entities.

The most useful inputs are the case tables the file already has. `LwCase` and `FlagCase` each pair some groups with an expected result, `CountCase` holds a count group that must always fail the read, and none of these results depends on layout. I can run the same tables again through a second `TEST_P` on each suite, with no expected value written twice. A case that somebody adds to a table later is then read in the other layouts too.

One alternative is to combine each table with a list of layouts as test parameters. That would give every layout its own test, but it changes the parameter type of three suites, and the names built from `info.param.name` would have to change as well. A loop over the layouts with `SCOPED_TRACE(layout.name)` is smaller, keeps the present test names and still says which layout failed. The cost is that a failing `ASSERT` ends the remaining layouts of that case, which I accept.

The layouts need a small description: a name, a line end and a `qpkg::DxfCodes` value. I list three of them, namely CR LF alone, right-aligned codes alone, and both together. The first two show which property broke something, and the third is the form that a drawing program probably writes. LF with plain codes is left out of the list because `entitiesDrawing` already produces it.

`entitiesDrawing` accepts a line end but no code style, and it belongs to a shared header that I do not want to touch for this. I therefore write a local `drawingIn`, which constructs the `DxfWriter` from the layout and then writes the same bracket: the ENTITIES section, whatever `fill` writes, the section end and the end of file. It is a short repetition, and it keeps the change inside the entity tests.

For the LWPOLYLINE table, take `ThreePairs` with the pairs (1, 2), (3, 4) and (5, 6). In the plain layout its count group is the lines "90" and "3". In the combined layout it becomes " 90", CR, LF, "3", CR, LF, and the vertex list must still be those three points. I also check that the LINE behind the polyline is entity 1 with the layer "after". This matters for CR LF in particular, because a CR left on the value would make the text "after" plus one extra character, while a coordinate would probably still parse correctly.

The impossible counts deserve the same treatment because their limit is derived from bytes, and a layout changes how many bytes there are. For `BeyondTheBytesN`, the text after the count group in the plain layout is two VERTEX records, SEQEND, ENDSEC and EOF, which is 42 bytes, or room for 14 records of three bytes. In the combined layout the same groups take 62 bytes, or room for 20. The count of 100 needs 300 bytes and stays far out of reach in both, so the read must fail and only the LINE in front must remain. I leave the limit on memory requests to the existing test, since the layout has no bearing on it.

The opposite end is the smallest record that must be accepted. With LF it is a 0 line and an empty line, three bytes in all. With CR LF the same record takes five bytes, and its value line consists of a lone CR that has to trim to nothing. I derive this second text from the first by putting a CR before each LF, so the two cannot drift apart, and I expect three M vertices again. The last EOF still has no line end, as in the LF text.

For the classification table, the values carry the risk. `LineWithinTolerance` and `LineBeyondTolerance` differ only between "0.00001" and "0.00002", and with CR LF each of those is followed by a CR. The flags must still be 2D for the first and 3D for the second. The codes 210, 220 and 230 already fill three columns, so right alignment leaves them unchanged, while 30 and 31 gain a leading space. Both flags are compared in each layout, because they are separate results.

Nothing outside the tests has to change, and each reader is created inside the loop, so it is destroyed before the fixture compares live host memory at teardown. The comment at the head of the file lists what the tests cover, so I extend it to mention the layouts. I do not try a lone CR as a line end: nothing I know of the reader promises to accept it, and a test should not invent that promise.

@@ -1,5 +1,6 @@
 // The entity readers: fields of each kind, the vertex records of POLYLINE,
-// the pairs of LWPOLYLINE, and the 2D/3D classification.
+// the pairs of LWPOLYLINE, and the 2D/3D classification. The tables of cases
+// are read with other line ends and code columns as well.
 #include "dxf_test.hpp"
 
 namespace quorvik_test {
@@ -10,6 +11,32 @@
 // Adds nothing to DxfTest, whose teardown checks after each test that the live host memory is back
 // at its starting count.
 class Entities : public DxfTest {};
+
+// How the text of a drawing is laid out. Neither the line ends nor the column of the codes carries
+// meaning, so the same groups must give the same entities in every layout.
+struct Layout {
+    const char* name;
+    const char* lineEnd;
+    qpkg::DxfCodes codes;
+};
+
+// The layouts besides that of entitiesDrawing, which writes LF and plain codes by default.
+constexpr Layout otherLayouts[] = {
+    {"CrLf", "\r\n", qpkg::DxfCodes::plain},
+    {"RightAligned", "\n", qpkg::DxfCodes::right_aligned},
+    {"CrLfRightAligned", "\r\n", qpkg::DxfCodes::right_aligned},
+};
+
+// The drawing that entitiesDrawing makes, in the given layout.
+template <class Fill>
+DxfWriter drawingIn(const Layout& layout, Fill fill)
+{
+    DxfWriter w(layout.lineEnd, layout.codes);
+    w.begin_section("ENTITIES");
+    fill(w);
+    w.end_section().end_of_file();
+    return w;
+}
 
 TEST_F(Entities, EveryKindReadsItsFields)
 {
@@ -141,6 +168,25 @@
         // vertices.
         EXPECT_EQ(v.z, 0.0);
         EXPECT_FALSE(v.layerName.has_value());
+    }
+}
+
+TEST_P(LwPolylines, KeepTheirVerticesInOtherLayouts)
+{
+    const LwCase& c = GetParam();
+    for (const Layout& layout : otherLayouts) {
+        SCOPED_TRACE(layout.name);
+        const DxfWriter w = drawingIn(layout, [&](DxfWriter& d) {
+            d(0, "LWPOLYLINE");
+            for (const auto& [code, value] : c.groups) d(code, value);
+            d(0, "LINE")(8, "after");
+        });
+        Reader reader;
+        ASSERT_TRUE(reader.read(w.bytes()));
+        ASSERT_EQ(reader.entities.size(), c.entitiesAfter);
+        EXPECT_EQ(pointsOf(entityAt<Polyline>(reader.entities, 0).vertices), c.vertices);
+        // A CR left on the value would show in the layer's name.
+        EXPECT_EQ(textOf(entityAt<Line>(reader.entities, 1).layerName), "after");
     }
 }
 
@@ -316,6 +362,22 @@
     EXPECT_LT(sim::memory::counts().requests - requests_before, 20u);
 }
 
+// A longer layout leaves more bytes behind the count, but still far too few for these counts.
+TEST_P(ImpossibleCounts, FailTheReadInOtherLayouts)
+{
+    const CountCase& c = GetParam();
+    for (const Layout& layout : otherLayouts) {
+        SCOPED_TRACE(layout.name);
+        const DxfWriter w = drawingIn(layout, [&](DxfWriter& d) {
+            d(0, "LINE")(8, "kept")(0, "POLYLINE")(c.code, c.count)(0, "VERTEX")(0, "VERTEX")(0, "SEQEND");
+        });
+        Reader reader;
+        EXPECT_FALSE(reader.read(w.bytes()));
+        ASSERT_EQ(reader.entities.size(), 1u);
+        EXPECT_EQ(textOf(entityAt<Line>(reader.entities, 0).layerName), "kept");
+    }
+}
+
 // Covers both ends of the 32-bit range, where negating or multiplying a count could overflow. The
 // count of 100 is an ordinary number, but at a minimum of three bytes per record it needs 300
 // bytes, far more than the few records that follow.
@@ -334,6 +396,16 @@
     Reader reader;
     ASSERT_TRUE(reader.read(asBytes(text)));
     EXPECT_EQ(entityAt<Polyline>(reader.entities, 0).mVertices.size(), 3u);
+
+    // With CR LF the empty value line holds a lone CR, which must count as empty too.
+    std::string crLf;
+    for (const char c : text) {
+        if (c == '\n') crLf += '\r';
+        crLf += c;
+    }
+    Reader second;
+    ASSERT_TRUE(second.read(asBytes(crLf)));
+    EXPECT_EQ(entityAt<Polyline>(second.entities, 0).mVertices.size(), 3u);
 }
 
 // update2DFlags through resolution, which classifies every entity.
@@ -359,6 +431,22 @@
     ASSERT_EQ(reader.entities.size(), 1u);
     EXPECT_EQ(reader.entities[0]->is2D, c.is2D);
     EXPECT_EQ(reader.entities[0]->has3D, c.has3D);
+}
+
+TEST_P(Flags, ClassifyInOtherLayouts)
+{
+    const FlagCase& c = GetParam();
+    for (const Layout& layout : otherLayouts) {
+        SCOPED_TRACE(layout.name);
+        const DxfWriter w = drawingIn(layout, [&](DxfWriter& d) {
+            for (const auto& [code, value] : c.groups) d(code, value);
+        });
+        Reader reader;
+        ASSERT_TRUE(reader.read(w.bytes()));
+        ASSERT_EQ(reader.entities.size(), 1u);
+        EXPECT_EQ(reader.entities[0]->is2D, c.is2D);
+        EXPECT_EQ(reader.entities[0]->has3D, c.has3D);
+    }
 }
 
 // For a circle, arc or line, a given extrusion group is enough to make it 3D, even the plain
